In the mode that adds all tags, a line ending in a heading, list item, block quotation or another common block element still gets a `<br>`, which shows as an unwanted gap. Such lines should go without it, as lines ending in `</div>` already do, whatever the letter case of the tag.

In mode 1, for a line that has not just closed a paragraph, the line break is withheld in two cases: when `tagged` ends with exactly `</div>`, and when it contains `<hr`. Any other line that has not just closed a paragraph gets `<br>`. The first case exists because a browser already starts a new line after a block element, so a break there only adds height. That reason applies just as well to `</h2>`, `</li>` or `</blockquote>`. An emphasis rule carries its tag as free text in `TStrong::Tag`, so a user can probably choose any of these elements, and in either letter case.

A chain of further `EndsWith` calls would repeat the condition once per element and would still miss `</H2>`. I prefer to take the name out of the last end tag, lower its ASCII letters and look it up in one short list of block elements. `div` belongs on that list, so the new check replaces `EndsWith` entirely. Searching for a block name anywhere in the line would be wrong, because text after the block still needs its break.

With `tagged` equal to `<h2>Title</h2>`, the present test is false for `</div>` and finds no `<hr`, so the line becomes `<h2>Title</h2><br>`. With the new check the name is `h2`, which is on the list, and the line stays as it is. With `<b>note</b>` the name is `b`, which is not on the list, so `<br>` still follows. For `<h2>Title</h2> more` the last byte is not `>`, so the break is kept there too. An empty line has no `</`, and the check returns false before it looks at the last byte.

One further difference is that `</DIV>` now counts as `</div>` does, which is intended. The `<hr` condition is unchanged. Tests should pin a heading in both letter cases, a `</div>` line, an inline element that keeps its break, and text following a block. Any expected page that contains a break right after one of these end tags has to be checked, since that output changes on purpose.

@@ -14,8 +14,23 @@
 constexpr std::string_view kNbsp = "&nbsp;";
 constexpr std::string_view kLiteralAmp = "!and!;";
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Block elements: what follows one starts on a new line without a "<br>".
+constexpr std::string_view kBlockElements[] = {
+    "address", "blockquote", "center", "dd", "div", "dl", "dt", "h1",  "h2",
+    "h3",      "h4",         "h5",     "h6", "li",  "ol", "p",  "pre", "ul"};
+
+// True when tagged ends with the end tag of a block element, in any letter case.
+bool EndsWithBlock(std::string_view tagged) {
+    const std::size_t start = tagged.rfind("</");
+    if (start == std::string_view::npos || tagged.back() != '>')
+        return false;
+    std::string name(tagged.substr(start + 2, tagged.size() - start - 3));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kBlockElements), std::end(kBlockElements), name) !=
+           std::end(kBlockElements);
 }
 
 }  // namespace
@@ -196,7 +211,7 @@
         return;
     const std::string& tagged = line.strIncTag;
     if (mode == 1) {
-        if (!EndsWith(tagged, "</div>") && tagged.find("<hr") == std::string::npos) {
+        if (!EndsWithBlock(tagged) && tagged.find("<hr") == std::string::npos) {
             line.P_AddTag("<br>", atEnd(), true);
         }
     } else if (tagged.find("</span>") != std::string::npos) {
